`--window` cannot reach a window by the end of a long title. Titles are cut to 254 units before they are matched, so a script that passes the full exact title of such a window is told that no window matches, and so is `title~PART` when the part lies past the cut. Both selectors should find the window by its full title when no cut title matches. If several windows match that way, the refusal should list them with their full titles. Selectors that match something today must keep giving the same result.

`ListCaptureWindows` stores each title as `CutText(*caption, kTargetTextUnits)`, and `kTargetTextUnits` is 254. `FindCaptureWindow` passes that list to `MatchWindows`, so a title selector is only ever compared with the cut form. The comment beside the cut admits this for exact titles, and the same holds for parts.

Take a window whose caption is 300 units long and a script that passes all 300 as an exact title. Today the stored title has 254 units, the two strings differ, `matches` is empty, and the run ends with `IDS_CLI_NO_WINDOW` and `kCliNotFound`. A selector `title~draft` fails in the same way if "draft" occurs only at unit 270. The user has given a correct title and is told that no such window exists.

Lifting the cut in `ListCaptureWindows` would be the shortest remedy, but it is the wrong place. The `list` command prints from the same function, so its output would change. Someone who copies a cut title from that output into `--window` gets a match today and would lose it, because the copied 254 units would no longer equal the stored title. Cutting the selector to 254 units instead would accept a wrong window that merely shares the beginning, and it would do nothing for parts.

So I keep the first comparison as it is and add a second one, which runs only when the first finds nothing and the selector is of kind `kTitle` or `kTitlePart`. Before the second comparison, the cut titles in the list are replaced by the whole captions, and then the same `MatchWindows` runs again. A selector that finds one window or several today never reaches this step, so its result cannot change. With the 300-unit title, the second comparison sees 300 units on both sides and picks the window. The `title~draft` example succeeds too, provided no other window matches. Selectors by class, process or handle do not depend on titles, so a second comparison could not help them.

The second comparison also separates windows that the cut makes identical. If two captions share their first 254 units and differ after that, the printed title matches both and is refused, as it is now. The full title of either one matches no cut title, so it goes on to the whole captions and picks exactly one.

The matches are positions in the list, so I must not read a new list for the second attempt. `RestoreWholeTitles` changes titles in place and leaves order and count alone, so the positions stay valid. It only asks about windows whose title is long enough to have been cut. I allow one unit of slack there, because `CutText` promises at most the given number of units and may stop one short to keep a surrogate pair together. In the usual case of short titles, a selector that matches nothing therefore costs no further window queries.

A window can close or change its caption between the two reads. `GetWindowTextW` returns 0 for a window that is gone, which gives an empty string. I take the new caption only if it starts with the title already stored, so a closed window keeps its cut title, which has already failed to match. The same test rejects a caption that has become something unrelated. The buffer holds 32768 units with the terminator. A Windows command line cannot carry more than 32767 characters, so every exact title that can be passed fits; a part that lies beyond that point in a caption is still not found.

If the second comparison finds several windows, the refusal prints `listed`, which is copied from the same list and now carries the whole titles. That is useful, because a part past the cut would otherwise be missing from the very lines offered as its matches. `WindowListText` probably prints the title as it is given, which still has to be checked. The comments that describe matching against cut titles only become false, so they change as well.

A test should create a visible window with a caption of about 300 units and check that the full title and a part past unit 254 both return `kCliDone` with that window as `target`. It should also check that the 254-unit title from `ListCaptureWindows` still picks the window. With two windows that differ only after the cut, each full title should pick its own window, while the shared cut title still returns `kCliNotFound`.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of windows that can be captured and picks one from it by selector. The list
  * command and the selector lookup read the same list, so what a user sees printed is what a
- * selector is matched against. The list is read afresh on each call, and a window can close at any
- * point while that happens.
+ * selector is matched against first. The list cuts long titles, so a title selector that matches
+ * none of them is tried once more on the whole captions. The list is read afresh on each call, and
+ * a window can close at any point while that happens.
  */
 #include "cli/CliWindows.h"
 
@@ -15,6 +16,38 @@
 #include "cli/Listing.h"
 #include "text/MarkupText.h"
 #include "resource.h"
+
+namespace {
+
+// The buffer for a whole caption, terminator included. A command line holds at most 32767
+// characters, so every exact title a selector can give fits.
+constexpr int kWholeCaptionUnits = 32768;
+
+// The window's caption without the list's cut; empty when it has none or the window is gone.
+std::u16string WholeCaption(HWND window) {
+  std::vector<wchar_t> buffer(kWholeCaptionUnits);
+  const int length = GetWindowTextW(window, buffer.data(), kWholeCaptionUnits);
+  return std::u16string(buffer.begin(), buffer.begin() + length);
+}
+
+bool SelectsByTitle(const WindowSelector& selector) {
+  return selector.kind == WindowSelector::Kind::kTitle ||
+         selector.kind == WindowSelector::Kind::kTitlePart;
+}
+
+// Puts the whole caption in place of each title that the list may have cut. Order and count stay,
+// so positions in the list remain valid.
+void RestoreWholeTitles(std::vector<WindowFacts>& windows) {
+  for (WindowFacts& f : windows) {
+    // One unit of slack, in case the cut stopped early to keep a surrogate pair together.
+    if (f.title.size() + 1 < kTargetTextUnits) continue;
+    std::u16string caption = WholeCaption(HwndOf(f.window));
+    // A window that has closed or changed its caption since it was listed keeps the cut title.
+    if (caption.starts_with(f.title)) f.title = std::move(caption);
+  }
+}
+
+}  // namespace
 
 std::vector<WindowFacts> ListCaptureWindows() {
   const LiveWindowSource windows;
@@ -38,7 +71,8 @@
     // exempt from the thread test and keeps process id 0 if that query gives nothing.
     if (!className || !bounds || !caption || (thread == 0 && !f.desktop)) continue;
     f.className = *className;
-    // The title is cut before matching, so an exact title selector is compared with the cut form.
+    // The title is cut to 254 units, the length the capture dialog's list reads. A selector is
+    // compared with this form first; FindCaptureWindow turns to the whole caption if that fails.
     f.title = std::u16string(CutText(*caption, kTargetTextUnits));
     f.processId = processId;
     f.rect = *bounds;
@@ -56,9 +90,14 @@
     output.Err(Utf8FromUtf16(LoadResourceText(IDS_CLI_USAGE)));
     return kCliUsage;
   }
-  const std::vector<WindowFacts> windows = ListCaptureWindows();
+  std::vector<WindowFacts> windows = ListCaptureWindows();
   // The matches are positions in this very list, so they must not be applied to a newly read one.
-  const std::vector<size_t> matches = MatchWindows(*parsed, windows);
+  std::vector<size_t> matches = MatchWindows(*parsed, windows);
+  // The cut titles go first, so that a title copied from the printed list keeps its meaning.
+  if (matches.empty() && SelectsByTitle(*parsed)) {
+    RestoreWholeTitles(windows);
+    matches = MatchWindows(*parsed, windows);
+  }
   // Two or more matches are refused rather than settled by z-order, and the candidates are listed
   // so that the user can narrow the selector.
   if (matches.size() == 1) {
@@ -67,6 +106,7 @@
   }
   const int id = matches.empty() ? IDS_CLI_NO_WINDOW : IDS_CLI_SEVERAL_WINDOWS;
   output.Err(Utf8FromUtf16(FillMessage(LoadResourceText(id), selector)) + "\n");
+  // Matches found by their whole captions are listed with them, so that the matching text shows.
   std::vector<WindowFacts> listed;
   for (size_t i : matches) listed.push_back(windows[i]);
   output.Err(WindowListText(listed));
